The progress line of a long report run shows pages and "invoice N of M", but not how long the rest will take, so whoever started the job must time it by hand. When the invoice total is known and the run has gone on long enough to judge its pace, the line should also give an approximate time left. Short runs should print the same line as now, and no leftover characters may remain on it.

Draw writes the page count, the invoice count and, when total_ is not negative, the total. That is enough to work out how long the run still needs, but the line leaves the arithmetic to the reader. The missing piece is a starting point for the pace. clock_ already supplies the time for drawn_, but nothing records when the first invoice is reached. Measuring from the clock's own start would probably count the time spent connecting and opening the window, and would make early estimates far too long.

I therefore note the clock in the listener when groups_ is still 0, just before the first invoice is counted. From then on, groups_ - 1 invoices have been completed, because the one being read is still in progress. The remaining work is total_ minus that number, and the estimate is the time spent per completed invoice multiplied by it. I could use pages instead, but the line has no page total to compare with, whereas the invoice total is already there. The report's own progress hook carries a record count, but that is 0 when the pipeline does not know it, so the invoice counts are the better basis.

Take a run whose first invoice is reached at 2000 ms and which draws at 22000 ms with 120 pages, invoice 101 of 300. Today the line reads "zorva report: 120 pages, invoice 101 of 300". With the estimate, 100 invoices took 20000 ms and 200 remain, so ", about 40 s left" follows. With a total of 1000 instead, 900 remain, which gives 180 seconds and is shown as ", about 3 min left". Seconds and minutes are rounded up, and from 60 minutes on the text uses hours and minutes.

The estimate stays empty in several cases: before one invoice is complete, during the first five seconds after the first invoice, when the total is unknown (total_ is -1), and once the count reaches or passes the total. The last case matters because the closing line should not promise more time. It also covers a report that reads all its rows before its pages are finished, where the invoice count no longer says anything about the remaining work. The five-second threshold keeps short runs exactly as they are.

The line can now become shorter from one draw to the next, for example when the estimate disappears at the last invoice. Draw starts with a carriage return and does not erase anything, so the end of the longer text would stay on the terminal. I remember the previous length and pad with spaces when the new line is shorter. While the text only grows, no padding is written. A test should pin down the 40-second example, a run under five seconds with no estimate, an unknown total, and a final line that fully covers a longer one before it.

@@ -83,7 +83,7 @@
         throw Exception("The report window's field " + field.objectName().toStdString() + " takes no number");
 }
 
-// Pages done, and invoices done of the total, on one line of a terminal.
+// Pages done, invoices done of the total, and about how long the rest takes, on one line of a terminal.
 class ProgressLine {
 public:
     explicit ProgressLine(bool enabled) : enabled_(enabled) { clock_.start(); }
@@ -105,6 +105,7 @@
             furthest_ = q.GetBookmark();
             const Field* field = q.FindField(breakName_);
             const std::string value = field ? field->AsString() : std::string();
+            if (groups_ == 0) begun_ = clock_.elapsed();
             if (groups_ == 0 || value != last_) ++groups_;
             last_ = value;
         });
@@ -157,13 +158,37 @@
         std::string line =
             "\rzorva report: " + std::to_string(pages_) + " pages, invoice " + std::to_string(groups_);
         if (total_ >= 0) line += " of " + std::to_string(total_);
+        line += TimeLeft();
+        // A line shorter than the one before it covers that one's end with spaces.
+        const std::size_t length = line.size();
+        if (length < width_) line.append(width_ - length, ' ');
+        width_ = length;
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
+
+    // What the remaining invoices take at the pace so far, rounded up; "" while there is no pace to
+    // judge by, no total, or no further invoice to come.
+    std::string TimeLeft() const
+    {
+        const qint64 spent = drawn_ - begun_;
+        const qint64 done = groups_ - 1; // the invoice being read is not done yet
+        if (done < 1 || groups_ >= total_ || spent < kPaceMs) return {};
+        const qint64 seconds = (spent * (total_ - done) / done + 999) / 1000;
+        if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+        return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+
+    // How long the invoices must have been running before their pace says anything.
+    static constexpr qint64 kPaceMs = 5000;
 
     bool enabled_;
     QElapsedTimer clock_;
     qint64 drawn_ = -1000;
+    qint64 begun_ = 0;      // when the first invoice was reached
+    std::size_t width_ = 0; // length of the line drawn last
     Query* query_ = nullptr;
     int listener_ = 0;
     std::string breakName_, last_;
